The fuzz event tests compare a script only with what it reads back as after a trip through the input bytes. If writer and reader agree on a wrong layout, that comparison still passes, while existing inputs change meaning. Please pin what given bytes mean: draws, left and right clicks, waits, escaped codes, a shifted character key, plain codes and key words, and click bytes without a mouse.

ScriptsReadBack passes each script through RoundTrip and compares the events on both sides. That check is symmetric: it shows that what goes into the bytes comes out again, but it says nothing about which bytes are in between. If the writer and the reader both took FD for a left click and FE for a right one, the comparison would still hold. Inputs already saved in a corpus would then play different events, and this check would not notice.

The layout is documented in tests/fuzz/events.h, so the expectations can come from there and not from whatever the reader happens to return. I want a second table, kByteCases, with raw bytes on one side and the script they stand for on the other, read only through ScriptOf. Comparing the exact text of the script would tie the test to line breaks and spelling that carry no meaning. Passing both sides through Events, as ScriptsReadBack already does, compares just the events and their order. Leaving InputOf out is the point, since the writer can then no longer hide a mistake it shares with the reader.

Some cases are about bytes that a script probably never produces. A draw byte of 7 with a drawBound of 6 must give draw 1, because the value is taken modulo the bound, whereas a writer has no reason to store anything from 6 up. The format flags matter too. The bytes FE 02 40 are a left click at 5 56 with a mouse: 2 * 5 / 2 is 5, and 64 * 225 / 256 is 56 after truncation. Without a mouse on a byte-code machine, the same three bytes are the codes FE, 02 and 40. Likewise 1C 0D is the single word 1C0D when keyWords is set and two codes when it is not.

For the remaining events, one case each is enough. FD FF FF is a right click at 637 224, the farthest pixel that two bytes can name. FC 03 61 is a wait of 30 ms followed by code 61, so the wait is checked with something after it. FB FF must give code FF and not start a draw. FA 41 01 is character 20 + 41, a small a, with Shift, which a script writes as a capital A. I leave out the named keys from 80 up, because their expected names depend on a numbering that the header comment does not spell out.

The bytes are best held in a std::vector<uint8_t>: its data goes to ScriptOf without a cast, and hex escapes in string literals can run into the characters after them. Each case gets a SCOPED_TRACE with its name, and a mismatch also prints the script that was read, because the flattened events alone do not show what ScriptOf wrote. The existing cases and their comparison stay as they are, and the new expectations should hold for the program as it stands, since they follow the documented layout.

@@ -88,12 +88,42 @@
     {"ahead keys as keys; dumps left out", {false, false, 6}, "screen x.txt\nahead a b\npng y.png\n", "key a b\n"},
 };
 
+struct ByteCase {
+  const char* name;
+  Format format;
+  std::vector<uint8_t> bytes;
+  const char* expected;  // the script the bytes stand for
+};
+
+// The layout events.h describes, byte by byte. A round trip cannot see a writer and a reader that
+// agree on the wrong bytes, and saved inputs would change their meaning with them.
+const ByteCase kByteCases[] = {
+    {"a draw is taken modulo the bound", {false, false, 6}, {0xFF, 0x07}, "random 1\n"},
+    {"a left click", {false, true, 6}, {0xFE, 0x02, 0x40}, "click left 5 56\n"},
+    {"a right click in the far corner", {false, true, 6}, {0xFD, 0xFF, 0xFF}, "click right 637 224\n"},
+    {"no mouse, click bytes are codes", {false, false, 6}, {0xFE, 0x02, 0x40}, "code FE 02 40\n"},
+    {"a wait counts hundredths", {false, false, 6}, {0xFC, 0x03, 0x61}, "wait 30\ncode 61\n"},
+    {"an event byte as a code", {false, false, 6}, {0xFB, 0xFF}, "code FF\n"},
+    {"a character with Shift", {false, false, 6}, {0xFA, 0x41, 0x01}, "key A\n"},
+    {"two bytes make a key word", {true, false, 6}, {0x1C, 0x0D}, "code 1C0D\n"},
+    {"the same two as byte codes", {false, false, 6}, {0x1C, 0x0D}, "code 1C 0D\n"},
+};
+
 TEST(FuzzEvents, ScriptsReadBack) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Both sides go through Events, so the layout of the text does not matter, just the order and
     // content of the events.
     EXPECT_EQ(Events(RoundTrip(c.format, c.script)), Events(c.expected ? c.expected : c.script));
+  }
+}
+
+TEST(FuzzEvents, BytesMeanTheirEvents) {
+  for (const ByteCase& c : kByteCases) {
+    SCOPED_TRACE(c.name);
+    // InputOf has no part in this, so a mistake it shares with ScriptOf shows.
+    const std::string script = game_fuzz::ScriptOf(c.format, c.bytes.data(), c.bytes.size(), 100000);
+    EXPECT_EQ(Events(script), Events(c.expected)) << script;
   }
 }
 
